The list's content height goes stale when its style changes. It is set when items are added or the list is cleared, but a new variant or a theme switch can bring a different padding. getContentHeight then disagrees with getMaxScrollOffset, so an owner sizing or scrolling from both gets conflicting answers. The content height should follow the style, including for a list without rows, where it is just the two paddings. The row arithmetic behind the content height, scroll range and row positions should also be stated once. Row bounds and scroll offsets must stay exactly as they are.

The content height of this list is a stored value, while the scroll range is computed on demand. addItem assigns contentHeight from the number of rows, rowHeight and the padding, and clear assigns it from the padding alone. getMaxScrollOffset writes out the same sum again, with style->padding read at the moment of the call. As long as the style never changes, the two agree.

They part when the style does change. setVariant points style at another record, sets the panel's visibility and repaints, and the block in paint that notices a new theme id does the same. Both can change style->padding, and neither touches contentHeight. From then until the next addItem or clear, getContentHeight answers for the old padding and getMaxScrollOffset for the new one.

An example with numbers makes this concrete. Three rows with a rowHeight of 24 and a padding of 4 give a contentHeight of 3 * 24 + 8 = 80. Suppose setVariant then selects a record whose padding is 0, and the list is 50 pixels high. The present lines keep contentHeight at 80, which implies a scroll range of 30, yet getMaxScrollOffset returns 72 - 50 = 22. With the new lines contentHeight becomes 72 in setVariant, and both routes give 22.

This matters because the list does not scroll itself. ListScrollable limits the offset with getMaxScrollOffset and also calls setVariant with its own style's list variant, so a style change on a filled list is a normal path. It probably uses the content height for the size of its view or scrollbar as well, which I would still check. Whether the built-in records really differ in padding depends on the themes, but the class accepts any variant number and should not rely on them being equal.

The smallest repair would be a third copy of the sum inside setVariant and a fourth inside paint. I do not want that, because the repetition is what let the values drift. The position of a row is also spelled twice: layOutRows computes the index times rowHeight plus padding, and scrollToSelected computes the same for the index after the selected one, since the bottom of a row is the top of the next. So I rewrite the geometry as one small value type and let every function ask it.

That type is Column, in the unnamed namespace next to checkIcon. It holds the number of rows, the pitch and the padding, and it answers for the content height, the largest offset, the top of a row, the offset that centres a row's bottom edge, and the whole-pixel bounds of a row. It stores nothing beyond these three inputs. Each function builds one from the current members, so there is no second state to keep in step.

I considered dropping the stored contentHeight and computing it inside its getter. The getter is inline in the header, and that would change the header for a problem that can be solved where the value is assigned. A private helper method on List has the same drawback. A file-local type needs no declaration anywhere else and has the further advantage that it cannot reach into the component's state.

Exact float results deserve care here, because PixelRounding documents that pixel tests pin the edges, and truncation turns a tiny difference into a whole pixel. I therefore keep the order of the operations. The row top is still the product plus the padding, and the scroll offset is subtracted afterwards. The x position, the width inside the padding and the row height are each truncated separately, as they are now.

Index 2 with a pitch of 20, a padding of 4 and an offset of 10 shows this. The present call passes 2 * 20 + 4 - 10 = 34 as y, and rowBounds computes rowTop (2) = 44 and then 44 - 10 = 34. For scrollToSelected, index 9 in a list 100 pixels high gives 204 - 50 = 154 both ways. With 20 rows, index 19 gives 354, which is cut to the maximum of 308 both ways.

The fallback for a narrow list stays in layOutRows. When no width is left inside the padding, a row takes its preferred width, and that question can only be put to the row itself. The conditional still asks for it only in that case, so a list of ordinary width measures no captions while it is being scrolled. Column receives the chosen width as a plain integer and knows nothing about buttons.

In paint I let the theme block call setVariant with the current variant instead of repeating its body. current is themes.theme, so the record looked up is the same one, and the panel's visibility and the repaint follow as before. cachedThemeId must still be stored first, because setVariant requests another paint and that paint has to skip the block. The comment there should say so in terms of the new call.

A list without rows needs a thought. clear already reports two paddings, and Column with zero rows gives the same sum, so clear does not change its answer. A newly made list starts with a contentHeight of 0, and because cachedThemeId also starts at 0, its first paint will probably enter the theme block and raise the value to two paddings. That is a small visible difference, but it matches what a cleared list says and what getMaxScrollOffset already assumes.

I leave two things alone on purpose. contentWidth is a running maximum in addItem, so it is meant to keep its size and is not recomputed from the style. setVariant also does not lay the rows out, because it is reached from paint, where moving children is unwelcome, and owners already place rows through layOutRows. The rows therefore take the new padding at the next layout, as they do today.

A test should fill a list, switch to a variant with another padding, and expect getContentHeight to equal the number of rows times getRowHeight plus twice getPadding. With the list shorter than its content, getMaxScrollOffset should equal that content height less the list's height. The same check should hold after a theme switch followed by a paint, and for a cleared list. Existing checks on row bounds and on scrollToSelected cover the unchanged part, including a target below 0, a target past the maximum and a list too narrow for its padding.

@@ -20,6 +20,62 @@
 {
 /** Icon 24, the small check mark of a selected row. */
 constexpr int checkIcon = 24;
+
+/** The geometry of the column: numRows rows of one pitch between two paddings. The list builds
+    one from its current values wherever it needs a height, an offset or a position, so these
+    cannot disagree. Floats stay unrounded until rowBounds and availableWidth cut them.
+*/
+struct Column
+{
+    size_t numRows;
+    float pitch;
+    float padding;
+
+    /** Three rows with a pitch of 24 and a padding of 4 give 3 * 24 + 8 = 80. */
+    float contentHeight() const noexcept
+    {
+        return static_cast<float> (numRows) * pitch + 2.0f * padding;
+    }
+
+    /** The content that does not fit into viewHeight, never below 0. */
+    float maxScrollOffset (float viewHeight) const noexcept
+    {
+        return juce::jmax (0.0f, contentHeight() - viewHeight);
+    }
+
+    /** The top of a row while nothing is scrolled; also the bottom of the row before it. */
+    float rowTop (size_t index) const noexcept
+    {
+        return static_cast<float> (index) * pitch + padding;
+    }
+
+    /** The offset that puts the bottom of a row in the middle of viewHeight, kept in range.
+
+        With a pitch of 20, a padding of 4 and a height of 100, index 9 gives 10 * 20 + 4 - 50 =
+        154. Index 0 gives -26, which becomes 0, and with 20 rows index 19 gives 354, which is
+        cut to the maximum of 308.
+    */
+    float offsetCentring (size_t index, float viewHeight) const noexcept
+    {
+        const auto target = rowTop (index + 1) - viewHeight * 0.5f;
+        return target < 0.0f ? 0.0f : juce::jmin (target, maxScrollOffset (viewHeight));
+    }
+
+    /** The whole pixels a list of this width leaves between the paddings; may be 0 or less. */
+    int availableWidth (float listWidth) const noexcept
+    {
+        return PixelRounding::truncated (listWidth - 2.0f * padding);
+    }
+
+    /** Index 2 with a pitch of 20, a padding of 4 and an offset of 10 lands at y = 34. */
+    juce::Rectangle<int> rowBounds (size_t index, float scrollOffset, int width, float height) const noexcept
+    {
+        return { PixelRounding::truncated (padding),
+                 PixelRounding::truncated (rowTop (index) - scrollOffset),
+                 width,
+                 PixelRounding::truncated (height) };
+    }
+};
 } // namespace
 } // namespace listDetail
 
@@ -61,11 +117,10 @@
     ids.push_back (id);
 
     widestItem = juce::jmax (widestItem, preferred);
-    // All rows share one pitch, the tallest row so far with its margins. A height of 20 with a
-    // marginY of 2 gives 24, and three such rows with a padding of 4 give a content height of 3 *
-    // 24 + 8 = 80. The new row is already counted because push_back came first.
+    // All rows share one pitch, the tallest row so far with its margins: a height of 20 with a
+    // marginY of 2 gives 24. The new row is already counted because push_back came first.
     rowHeight = juce::jmax (rowHeight, rowStyle.height + 2.0f * rowStyle.marginY);
-    contentHeight = static_cast<float> (rows.size()) * rowHeight + 2.0f * padding;
+    contentHeight = listDetail::Column { rows.size(), rowHeight, padding }.contentHeight();
     contentWidth = juce::jmax (contentWidth, 2.0f * padding + preferred);
 
     if (layOutNow)
@@ -82,7 +137,7 @@
 
     // The maxima stay, so a refilled popup keeps its size; an empty list has
     // no rows to scroll.
-    contentHeight = 2.0f * style->padding;
+    contentHeight = listDetail::Column { rows.size(), rowHeight, style->padding }.contentHeight();
     scrollOffset = 0.0f;
 
     if (layOutNow)
@@ -116,8 +171,8 @@
 
 float List::getMaxScrollOffset() const noexcept
 {
-    return juce::jmax (0.0f, static_cast<float> (rows.size()) * rowHeight + 2.0f * style->padding
-                                 - static_cast<float> (getHeight()));
+    const listDetail::Column column { rows.size(), rowHeight, style->padding };
+    return column.maxScrollOffset (static_cast<float> (getHeight()));
 }
 
 float List::scrollToSelected()
@@ -132,25 +187,20 @@
     if (height <= 0.0f)
         return scrollOffset;
 
-    const auto index = static_cast<float> (std::distance (ids.begin(), found));
-    // With a pitch of 20, a padding of 4 and a height of 100, index 9 gives 10 * 20 + 4 - 50 =
-    // 154. Index 0 gives -26, which becomes 0, and with 20 rows index 19 gives 354, which is cut
-    // to the maximum of 308.
-    const auto target = (index + 1.0f) * rowHeight + style->padding - height * 0.5f;
-
-    scrollOffset = target < 0.0f ? 0.0f : juce::jmin (target, getMaxScrollOffset());
+    const auto index = static_cast<size_t> (std::distance (ids.begin(), found));
+    const listDetail::Column column { rows.size(), rowHeight, style->padding };
+
+    scrollOffset = column.offsetCentring (index, height);
     layOutRows();
     return scrollOffset;
 }
 
 void List::layOutRows()
 {
-    const auto truncated = PixelRounding::truncated;
-
     panel.setBounds (getLocalBounds());
 
-    const auto padding = style->padding;
-    const auto available = truncated (static_cast<float> (getWidth()) - 2.0f * padding);
+    const listDetail::Column column { rows.size(), rowHeight, style->padding };
+    const auto available = column.availableWidth (static_cast<float> (getWidth()));
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -158,13 +208,11 @@
         row.updateStyle();
         const auto& rowStyle = themes.theme->getButtonStyle (row.variant, row.getState());
 
-        // Index 2 with a pitch of 20, a padding of 4 and an offset of 10 lands at y = 34. While
-        // the list is too narrow to leave any width inside the padding, rows take their preferred
-        // width.
-        row.setBounds (truncated (padding),
-                       truncated (static_cast<float> (i) * rowHeight + padding - scrollOffset),
-                       available > 0 ? available : truncated (row.getPreferredWidth()),
-                       truncated (2.0f * rowStyle.marginY + rowStyle.height));
+        // While the list is too narrow to leave any width inside the padding, rows take their
+        // preferred width.
+        const auto width = available > 0 ? available : PixelRounding::truncated (row.getPreferredWidth());
+
+        row.setBounds (column.rowBounds (i, scrollOffset, width, 2.0f * rowStyle.marginY + rowStyle.height));
         row.updateIcon();
     }
 }
@@ -173,6 +221,9 @@
 {
     variant = newVariant;
     style = &themes.theme->getListStyle (variant);
+    // The new style may bring another padding, which is part of the content height. The rows
+    // themselves move when layOutRows runs next.
+    contentHeight = listDetail::Column { rows.size(), rowHeight, style->padding }.contentHeight();
     panel.setVisible (style->panelVisible);
     repaint();
 }
@@ -199,12 +250,11 @@
 
     if (current->id != cachedThemeId)
     {
-        // The id is stored before repaint is called, so the paint that follows skips this block
-        // and the repainting ends.
+        // The id is stored before setVariant asks for a repaint, so the paint that follows skips
+        // this block and the repainting ends. The variant stays; its record is looked up again in
+        // the new theme.
         cachedThemeId = current->id;
-        style = &current->getListStyle (variant);
-        panel.setVisible (style->panelVisible);
-        repaint();
+        setVariant (variant);
     }
 
     if (fillBackground)
